The menu run tests check that confirming the quit ends the run early, but not that the game waits for that answer. Please also cover a player who opens the menu's quit confirmation and leaves it unanswered: the game should keep running with the confirmation still open.

The quit test ends by expecting `panels` to hold just `panelOutGame` and `time` to be below 2, with the message that the run ended at the tap and not at `--seconds`. Those two checks show that the run stopped early with the confirmation open, but they don't show that the tap stopped it. If Back opened the panel and ended the run in the same step, at about 1.0 s, `panels` could still list `panelOutGame` and 1.0 would still be below 2.

What is missing is the opposite case: reach the same confirmation, give no answer, and require the run to go on. I prefer a separate test to a tighter lower bound on `time` in the quit test. A bound between 1.0 and 1.2 would depend on how the run rounds its frames to script times, and it would say nothing about the panel staying open later on. The new script pauses the level, asks for the menu, confirms at 0.7 s and sends Back at 1.0 s, then does nothing more. With `--seconds` at 4, only the time limit should end the run.

The final state should then have `scene` at 2, `panelOutGame` as the sole open panel, and `time` above 2. A program that quits on Back would report a `time` near 1.0, which passes the present `EXPECT_LT` but fails the new `EXPECT_GT`. A program that waits should report about 4, which passes. I compare with 2 and not with 4 because the last frame may fall slightly short of the limit, and 2 is already the line that separates an early end from a full run.

I expect a run that reaches `--seconds` to exit with 0 and to dump its state as a quit does; that is probably so, but still has to be checked by running the test. The comment at the top lists what the whole runs cover, so it has to mention the unanswered confirmation too.

@@ -1,5 +1,6 @@
 // Whole runs of the binary: a fresh install plays level 1 at once, a player from the instant app starts
-// at level 6, and quitting from the menu's confirmation ends the run cleanly with the state written.
+// at level 6, quitting from the menu's confirmation ends the run cleanly with the state written, and
+// leaving that confirmation unanswered keeps the game running until --seconds is up.
 
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -66,5 +67,21 @@
   EXPECT_LT(state["time"].get<double>(), 2) << "the run ended at the tap, not at --seconds";
 }
 
+TEST(MenuRunTest, TheMenusConfirmationLeftUnansweredKeepsTheGameRunning) {
+  TempDir data, dir;
+  // The same way to the menu's confirmation as for quitting, but nobody answers it, so only
+  // --seconds can end the run.
+  const auto script = dir.write("stay.txt",
+                                "0.3 click ButtonPause\n0.5 click ButtonMenu\n0.7 click ButtonYes\n"
+                                "1.0 back\n");
+  const auto run = runProcess(QUINTAVEL_BINARY, {"--headless", "--seconds", "4", "--data-dir", data.path().string(),
+                                                 "--script", script.string(), "--dump-state"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto state = lastState(run);
+  EXPECT_EQ(state["scene"], 2);
+  EXPECT_EQ(state["panels"], nlohmann::json::array({"panelOutGame"}));
+  EXPECT_GT(state["time"].get<double>(), 2) << "opening the confirmation must not end the run";
+}
+
 }  // namespace
 }  // namespace qv::test
